Loading snapshots should work from one view of the file. Today `loadSnapshotPair`, given the same path twice, reads that file from the start in two loads at once whenever its records can't be read on their own. That doubles the work, and the two results can disagree if the file grows in between. A load of one snapshot also looks up the remembered index twice and can act on two different answers. Two single snapshots of such a file should come from one read, and each load should go by one index. Results for an unchanged file must stay the same.

The weakness is that one request for snapshots can look at its file more than once and assume that the answers agree. This happens in two places: in `loadSnapshotPair`, when both paths are the same, and in `loadIndexed`, which consults the remembered index and then calls `load`, which consults it again. Both come from the same habit of passing a path down and letting each level find out for itself what is known about the file.

`loadSnapshotPair` starts `loadSnapshot` for `path1` on a `std::jthread` and runs `loadSnapshot` for `path2` on the calling thread. It never compares the two paths. `loadFirstAndLast` does compare them and uses a single `forEachSnapshot` pass when they are equal, so the idea of one pass is already accepted here. It is only wired to one combination, the first and the last snapshot.

Take a file with three snapshots of the kind and no remembered index, and call `loadSnapshotPair` with index 0 and `ReportLoader::kLastSnapshot`. Today the first load builds snapshot 0 and stops, because `++n <= index` is 1 <= 0. The second load starts again from the top and builds all three. That makes four grids for a file that holds three. With indexes 1 and 2 of a five-snapshot file, the loads build two and three grids, five in total, although one pass that stops after the third would do.

The wasted work is the smaller part. A capture file that a monitor is still appending to may be longer for one load than for the other, so the two results can describe different states of the file. The path "-" is worse, because it stands for standard input, and two readers would compete for bytes that arrive only once. One pass removes both problems.

The index problem in `loadIndexed` is subtler. It calls `rememberedIndex(path)` to work out `only`, the one snapshot wanted, and then `load` calls `rememberedIndex(path)` again to tell the loader which records exist. Suppose the first call returns an index with three snapshots and the last one is wanted, so `only` is 2. If the file is replaced and a new index with five snapshots is remembered before the second call, the loader is asked for snapshot 2 of five. The caller asked for the last one and gets the third, while the returned count says 5.

The fix for that is to look up the index once and hand it down. `load` and `loadIndexed` take the index as a parameter, which I call `known`, and the public functions fetch it at the top. In the same example, `only` is still 2, but the loader is given the three-snapshot index that belongs to it. `setKnownIndex` documents that a changed file is read whole, so every snapshot reaches `take`, the fifth one remains in `out`, and the count returned is 5.

For the pair, I want one pass only where it pays. When the index is remembered and the kind's records have their place in the file, two loads that each seek to their own snapshot read far less than a pass over everything between them, so that path keeps its thread. Both loads then go by the same index object. When the file would be read whole anyway, a single pass replaces the two. I decide this with `known->find(kind)` and `KindsIndex::placed`, not merely with whether an index exists. A gzip file can have a remembered index whose records have no place, and unpacking it twice is exactly the cost to avoid.

The single pass needs something that shares the snapshots out between two results. Simply assigning each delivered snapshot to both results would mean a deep copy of every grid up to the lower index. Instead, I keep each snapshot in the result with the higher index. When the pass moves beyond the lower index, what is held there moves to the other result before the new snapshot takes its place. In the usual case, no grid is copied at all.

A copy is needed only when the pass ends before the two results part. That happens when both indexes are equal, when the file has a single snapshot, or when both indexes lie past the last one. With three snapshots and indexes 5 and `kLastSnapshot`, both results must be the third snapshot, which is what two separate loads give today. With indexes 0 and `kLastSnapshot`, snapshot 0 is held first, it moves over when snapshot 1 arrives, and snapshot 2 ends up in the later result.

The moves need some care, because a `GridStore` that has been moved from views no report and may only be assigned to or destroyed. I therefore build the new snapshot completely before touching either result. Taking it copies strings, which can throw `std::bad_alloc`, whereas the assignments that follow only move. A failure then leaves both of the caller's objects usable, as a failing `takeSnapshot` does in `loadIndexed` today.

The content of each result should not change for an unchanged file. `load` copies the model into the report at each delivery, so a snapshot carries the variables met up to its own end whether or not the reading goes on. Its status and error are also set at delivery, so an error further down the file does not reach a snapshot already taken. A file without the kind must still fill both results through `missingKind`, and the pass does that when nothing was delivered.

`ReportLoader::kWholeFile` stays out of the single pass. It asks for all the snapshots as one grid, which is a different kind of load without a sink, so a pair in which either index is `kWholeFile` still runs as two loads. Different paths do too, each with its own index.

`loadFirstAndLast` can use the same pass for equal paths instead of its own lambda and counter. I keep it on one pass even when the index is remembered, because that is what it does now, and the last snapshot's variables then still include those of the earlier ones. Switching it to two separate record reads would change its columns. The public signatures stay as they are, so the comparison window and the export keep their calls. The header's remark about a thread still holds for two loads and could later mention the single pass.

Tests should compare `loadSnapshotPair` on one path with two separate `loadSnapshot` calls, cell by cell and including the variables, status and error. The index pairs worth covering are 0 and last, last and 0, two equal ones, and both past the end, on files with one and with several snapshots. A missing kind should set `noSuchKind` in both results. The same comparison on a gzip file with remembering turned on would cover the case where an index exists but its records have no place. The race between the two lookups is hard to provoke in a test, and passing the index as a parameter rules it out by construction.

@@ -43,13 +43,24 @@
     out.error = path + " holds no such kind of report; its kinds are:\n" + listKinds(pass.index.kinds());
 }
 
+/// The remembered index a load goes by, or null. Looked up once for each load and handed
+/// down, so that all its steps go by the same one.
+using KnownIndex = std::shared_ptr<const KindsIndex>;
+
+/// Whether a load that goes by `known` can read the kind's records alone; else it reads
+/// the file whole.
+bool readsRecords(const KnownIndex& known, const KindChoice& kind) {
+  const int chosen = known ? known->find(kind) : -1;
+  return chosen >= 0 && known->placed(chosen);
+}
+
 /// One load of the chosen kind of `path` into `out`: snapshot by snapshot through `take`
 /// when there is one (`out` then holds each in turn), else all its snapshots as one grid.
-/// Of a file whose index is remembered only the kind's records are read, snapshots `first`
+/// With `known`, the file's index, only the kind's records are read, snapshots `first`
 /// to `last` of it.
-SnapshotPass load(const std::string& path, const KindChoice& kind, const std::string& configFolder, bool sizeColumns,
-                  LoadedSnapshot& out, const std::function<bool(LoadedSnapshot&)>* take, int first = 0,
-                  int last = INT_MAX) {
+SnapshotPass load(const std::string& path, const KnownIndex& known, const KindChoice& kind,
+                  const std::string& configFolder, bool sizeColumns, LoadedSnapshot& out,
+                  const std::function<bool(LoadedSnapshot&)>* take, int first = 0, int last = INT_MAX) {
   SnapshotPass pass;
   SharedState shared;
   LoadState state;
@@ -61,7 +72,7 @@
   ReportLoader loader(shared, take != nullptr ? model : out.report(), state, observer, measure, configFolder);
   loader.setKind(kind);
   loader.setSizeColumns(sizeColumns);
-  loader.setKnownIndex(path, rememberedIndex(path), first, last);
+  loader.setKnownIndex(path, known, first, last);
   if (take != nullptr) {
     loader.setSnapshotSink([&](Grid&) {
       out.report().copyModelOf(model);
@@ -83,22 +94,84 @@
   return pass;
 }
 
-/// Loads snapshot `index` (from 0; past the last, the last) of the chosen kind into `out`;
-/// returns how many snapshots were read, 0 (with `out` saying so) when the file has none such.
-int loadIndexed(const std::string& path, int index, const std::string& configFolder, LoadedSnapshot& out,
-                bool sizeColumns, const KindChoice& kind) {
+/// Loads snapshot `index` (from 0; past the last, the last) of the chosen kind into `out`,
+/// going by `known`; returns how many snapshots were read (of a file read by its records,
+/// how many it has), 0 (with `out` saying so) when the file has none such.
+int loadIndexed(const std::string& path, const KnownIndex& known, int index, const std::string& configFolder,
+                LoadedSnapshot& out, bool sizeColumns, const KindChoice& kind) {
   int n = 0;
   int only = INT_MAX;  // of a remembered file, the one snapshot wanted
-  if (const auto known = rememberedIndex(path); known && known->find(kind) >= 0)
+  if (known && known->find(kind) >= 0)
     only = std::min(index, known->kinds()[static_cast<size_t>(known->find(kind))].snapshots - 1);
   LoadedSnapshot current;
   const std::function<bool(LoadedSnapshot&)> take = [&](LoadedSnapshot& s) {
     out = takeSnapshot(s);
     return ++n <= index;
   };
-  const SnapshotPass pass = load(path, kind, configFolder, sizeColumns, current, &take, only, only);
+  const SnapshotPass pass = load(path, known, kind, configFolder, sizeColumns, current, &take, only, only);
   if (n == 0) missingKind(path, pass, out);
   return n > 0 && pass.parts ? pass.index.kinds()[static_cast<size_t>(pass.kind)].snapshots : n;
+}
+
+/// What loadSnapshot does, going by `known`.
+void loadKnown(const std::string& path, const KnownIndex& known, int index, const std::string& configFolder,
+               LoadedSnapshot& out, bool sizeColumns, const KindChoice& kind) {
+  if (index == ReportLoader::kWholeFile) {
+    const SnapshotPass pass = load(path, known, kind, configFolder, sizeColumns, out, nullptr);
+    if (pass.kind < 0 && out.error.empty()) missingKind(path, pass, out);
+    return;
+  }
+  (void)loadIndexed(path, known, index, configFolder, out, sizeColumns, kind);
+}
+
+/// Keeps two snapshots of one pass, each by its index (from 0; past the last, the last).
+/// The later one holds each snapshot in turn; once the pass goes beyond the lower index,
+/// what it held moves to the earlier one, so a grid is copied only when both end up the same.
+class PairKeeper {
+ public:
+  PairKeeper(int index1, LoadedSnapshot& out1, int index2, LoadedSnapshot& out2)
+      : m_low(std::min(index1, index2)),
+        m_high(std::max(index1, index2)),
+        m_early(index1 <= index2 ? out1 : out2),
+        m_late(index1 <= index2 ? out2 : out1) {}
+
+  /// Takes the pass's next snapshot; returns whether a later one is wanted.
+  bool take(LoadedSnapshot& s) {
+    LoadedSnapshot next = takeSnapshot(s);  // may throw: before either result is touched
+    if (m_taken > 0 && m_taken > m_low && !m_apart) {
+      m_early = std::move(m_late);
+      m_apart = true;
+    }
+    m_late = std::move(next);
+    return ++m_taken <= m_high;
+  }
+
+  /// Completes the pair when the pass has ended; returns false when it had no snapshot.
+  bool finish() {
+    if (m_taken > 0 && !m_apart) m_early = LoadedSnapshot(m_late);
+    return m_taken > 0;
+  }
+
+ private:
+  int m_low;
+  int m_high;
+  LoadedSnapshot& m_early;
+  LoadedSnapshot& m_late;
+  int m_taken = 0;
+  bool m_apart = false;  // the earlier one has its snapshot
+};
+
+/// Loads snapshots `index1` and `index2` of the chosen kind of `path`, each as loadIndexed
+/// does, in one pass over the file.
+void loadBoth(const std::string& path, const KnownIndex& known, int index1, LoadedSnapshot& out1, int index2,
+              LoadedSnapshot& out2, const std::string& configFolder, bool sizeColumns, const KindChoice& kind) {
+  PairKeeper keeper(index1, out1, index2, out2);
+  const std::function<bool(LoadedSnapshot&)> take = [&](LoadedSnapshot& s) { return keeper.take(s); };
+  LoadedSnapshot current;
+  const SnapshotPass pass = load(path, known, kind, configFolder, sizeColumns, current, &take);
+  if (keeper.finish()) return;
+  missingKind(path, pass, out1);
+  missingKind(path, pass, out2);
 }
 
 }  // namespace
@@ -110,31 +183,35 @@
 SnapshotPass forEachSnapshot(const std::string& path, const KindChoice& kind, const std::string& configFolder,
                              const std::function<bool(LoadedSnapshot&)>& take, bool sizeColumns, int first, int last) {
   LoadedSnapshot current;
-  return load(path, kind, configFolder, sizeColumns, current, &take, first, last);
+  return load(path, rememberedIndex(path), kind, configFolder, sizeColumns, current, &take, first, last);
 }
 
 void loadSnapshot(const std::string& path, int index, const std::string& configFolder, LoadedSnapshot& out,
                   bool sizeColumns, const KindChoice& kind) {
-  if (index == ReportLoader::kWholeFile) {
-    const SnapshotPass pass = load(path, kind, configFolder, sizeColumns, out, nullptr);
-    if (pass.kind < 0 && out.error.empty()) missingKind(path, pass, out);
-    return;
-  }
-  (void)loadIndexed(path, index, configFolder, out, sizeColumns, kind);
+  loadKnown(path, rememberedIndex(path), index, configFolder, out, sizeColumns, kind);
 }
 
 int loadLastSnapshot(const std::string& path, const std::string& configFolder, LoadedSnapshot& out, bool sizeColumns,
                      const KindChoice& kind) {
-  return loadIndexed(path, ReportLoader::kLastSnapshot, configFolder, out, sizeColumns, kind);
+  return loadIndexed(path, rememberedIndex(path), ReportLoader::kLastSnapshot, configFolder, out, sizeColumns, kind);
 }
 
 void loadSnapshotPair(const std::string& path1, int index1, const std::string& path2, int index2,
                       const std::string& configFolder, LoadedSnapshot& out1, LoadedSnapshot& out2, bool sizeColumns,
                       const KindChoice& kind) {
+  const bool sameFile = path1 == path2;
+  const KnownIndex known1 = rememberedIndex(path1);
+  const KnownIndex known2 = sameFile ? known1 : rememberedIndex(path2);
+  const bool single = index1 != ReportLoader::kWholeFile && index2 != ReportLoader::kWholeFile;
+  if (sameFile && single && !readsRecords(known1, kind)) {
+    // Each load would read the file whole: one pass gives both, of one state of the file.
+    loadBoth(path1, known1, index1, out1, index2, out2, configFolder, sizeColumns, kind);
+    return;
+  }
   std::exception_ptr failure;  // of the first load, on its own thread
   const auto loadFirst = [&] {
     try {
-      loadSnapshot(path1, index1, configFolder, out1, sizeColumns, kind);
+      loadKnown(path1, known1, index1, configFolder, out1, sizeColumns, kind);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -145,7 +222,7 @@
   } catch (const std::system_error&) {
     loadFirst();  // no thread to be had: one after the other
   }
-  loadSnapshot(path2, index2, configFolder, out2, sizeColumns, kind);
+  loadKnown(path2, known2, index2, configFolder, out2, sizeColumns, kind);
   if (first) first->join();
   if (failure) std::rethrow_exception(failure);
 }
@@ -156,19 +233,8 @@
     loadSnapshotPair(path1, 0, path2, ReportLoader::kLastSnapshot, configFolder, first, last, sizeColumns, kind);
     return;
   }
-  int n = 0;
-  const SnapshotPass pass = forEachSnapshot(
-      path1, kind, configFolder,
-      [&](LoadedSnapshot& s) {
-        last = takeSnapshot(s);
-        if (n++ == 0) first = last;
-        return true;
-      },
-      sizeColumns);
-  if (n == 0) {
-    missingKind(path1, pass, first);
-    missingKind(path1, pass, last);
-  }
+  loadBoth(path1, rememberedIndex(path1), 0, first, ReportLoader::kLastSnapshot, last, configFolder, sizeColumns,
+           kind);
 }
 
 KindsIndex indexKinds(const std::string& path) {
